The run tests have a stop case for an empty capture, but none for a capture that contains a Ctrl-Z, which ends the text as the physical end does. Cover whole runs where a good session comes only after the Ctrl-Z, which must stop as having nothing to read, and one where a broken planet listing follows it, which must succeed. Otherwise a run could act on text past the end unnoticed.

The "an empty capture" case writes a file of zero bytes and expects exit code 1 with "Nothing to read in game.cap: no report of the game was found." That is the physical end of a file arriving at once. The reader behind the run, TextReader, treats byte 26, Ctrl-Z, as the same kind of end, yet no run test has that byte in its capture. If the run ever looked past it, a session that the capture has already ended could be merged into the data files, and these tests would still pass.

Two situations matter, and they fail in opposite ways. When the good session stands only behind the Ctrl-Z, reading too far turns a stop into a successful run that changes files. When a good session comes first and a broken report stands behind the Ctrl-Z, reading too far turns a successful run into a stop. The first situation belongs in the stop table, because its outcome is an ordinary stop with the message and the unchanged folder that the empty capture already expects. The second ends with code 0, so I give it a test of its own instead of bending the table to hold a success.

For the stop I want two entries. In one, the Ctrl-Z is the very first byte, followed by the whole of GoodSession. In the other, two lines of modem chatter come first, so the reader has already handed out lines before it meets the end. Using GoodSession behind the byte is deliberate: a capture holding only a Ctrl-Z would give the same message even if the run read on, because nothing would follow it. With the session there, the expected message can only come from stopping at the byte.

For the success, the capture is GoodSession, then a line holding the Ctrl-Z, then a planet listing whose entry breaks off at "Status: x". Without the Ctrl-Z those listing lines should be a capture error with code 1, so code 0 shows that they are not read. I also compare Planets.dat with the bytes written before the run. The merge marks a planet as lost only when the capture held the planet listing, and this capture holds no planet before the Ctrl-Z, so the single record for Home at 3,4 must come back byte for byte. The run-time error line must be empty as well.

To take concrete inputs, today a zero-byte game.cap is expected to give code 1 and the "Nothing to read" line, while a game.cap that starts with byte 26 and goes on with a full session is not checked. With the new entry, that second file must give the same code and line and leave the folder unchanged. CaptureBytes adds a carriage return and a line feed after the Ctrl-Z, which does no harm because both stand behind the end. What the run does when a Ctrl-Z cuts a report in half is a separate question, and I leave it out because I would have to guess the expected outcome.

@@ -104,6 +104,22 @@
          1, "Nothing to read in game.cap: no report of the game was found.", "", true},
         {"an empty capture", [] { testing::WriteBytes("game.cap", {}); }, 1,
          "Nothing to read in game.cap: no report of the game was found.", "", true},
+        {"a good session only after a Ctrl-Z",
+         [] {
+             // Ctrl-Z (26) ends the text like the end of the file, so this capture is as good as
+             // empty.
+             std::vector<std::string> lines = GoodSession();
+             lines.insert(lines.begin(), "\x1A");
+             testing::WriteBytes("game.cap", testing::CaptureBytes(lines));
+         },
+         1, "Nothing to read in game.cap: no report of the game was found.", "", true},
+        {"a good session after other text and a Ctrl-Z",
+         [] {
+             std::vector<std::string> lines = {"CONNECT 2400", "Welcome, traveller.", "\x1A"};
+             for (const std::string& line : GoodSession()) lines.push_back(line);
+             testing::WriteBytes("game.cap", testing::CaptureBytes(lines));
+         },
+         1, "Nothing to read in game.cap: no report of the game was found.", "", true},
         {"a capture of another empire",
          [] {
              // The folder's profile names "Old Realm" while the capture is of "Zed League", so the
@@ -182,6 +198,23 @@
     EXPECT_EQ(FolderImage(), before);
     EXPECT_EQ(FileBytes("Planets.bak"), (std::vector<uint8_t>{9, 9}));
     EXPECT_FALSE(fs::exists(ec::TempNameFor("Planets.bak")));
+}
+
+// The broken listing is a capture error in EachStopGivesItsCodeAndMessage;
+// behind a Ctrl-Z it is past the end of the capture and stops nothing.
+TEST_F(RunStops, ABrokenReportAfterACtrlZIsNotRead) {
+    const std::vector<uint8_t> database = Bytes(std::vector{PlanetAt(3, 4, 1, 0, "Home")});
+    testing::WriteBytes("Planets.dat", database);
+    std::vector<std::string> lines = GoodSession();
+    lines.insert(lines.end(), {"\x1A", "Listing planets by current production:",
+                               Pad("Planet Name       : Home", 63) + "  5",
+                               "Efficiency:       87%", "Status: x"});
+    testing::WriteBytes("game.cap", testing::CaptureBytes(lines));
+    Session s;
+    EXPECT_EQ(RunHarvex(s.state, {"game.cap"}), 0);
+    EXPECT_EQ(RuntimeErrorLine(s.state), "");
+    // No planet was captured and no listing read, so Home is neither updated nor lost.
+    EXPECT_EQ(FileBytes("Planets.dat"), database);
 }
 
 // The planet backup is a copy, a file of its own whatever the size of the
